The viewer set-up test trusts the menu it inspects. If the menu entry is missing, or the ring of items has a zero link or never closes, the test throws, reads a bad address or hangs. Such a menu should give a prompt, readable test failure.

SetupBuildsTheMenuTheCameraTheLightsAndTheGrid reads the menu head through List(kMenuList).at(0), then follows kLinkNext until the address head + kHeadSentinel comes round again. That comparison is the loop's only exit. The walk is therefore correct only when the set-up already built a sound ring, and that is part of what the test is meant to establish. The check that there are three items comes after the loop, so it cannot help when the loop never ends.

Consider a ring whose third link points back to the first instead of to the sentinel. Today the loop appends the same three items again and again, and items grows until memory runs out. With the walk limited to 16 items, the next link is reported as a failure, the walk stops, and the size check then sees 16 instead of 3. If the second link holds 0, the present code takes 0 as a link and reads an item from guest address 0, which is probably not mapped in the test. The new walk reports link 0 and returns two items. An intact ring still yields the same three items in the same order.

I put the walk in a static helper of the Draw fixture, so that the stopping rules sit beside the loop and the test body keeps only its expectations. The entry-list fixture already takes the same approach: its Walk gives up once it has collected more than 5000 entries. A limit of 16 is ample here because the test expects three items. The helper returns a vector, so it cannot use a fatal ASSERT. ADD_FAILURE followed by break records the problem and still hands back what was collected.

The head needs the same care before the walk starts. On an empty list, at(0) throws std::out_of_range, which says nothing about the menu, and a zero head would send the first read to a very low guest address. Asserting that the list is not empty and that the head is not zero stops the test at the actual cause. I do not require exactly one menu entry, because the present lines only rely on the first. The checks on the items themselves stay as they are.

@@ -84,6 +84,20 @@
     ViewerTest::SetUp();
     StandIns(std::make_index_sequence<std::size(kFakes)>());
   }
+  // The items of the menu ring at `head`, in link order; the first word of each link is the address
+  // of its item. A zero link, or a ring still open after 16 items, fails the test and ends the walk.
+  static std::vector<uint32_t> MenuItems(uint32_t head) {
+    const uint32_t end = head + kHeadSentinel;
+    std::vector<uint32_t> out;
+    for (uint32_t l = guest::Read32(end + kLinkNext); l != end; l = guest::Read32(l + kLinkNext)) {
+      if (l == 0 || out.size() == 16) {
+        ADD_FAILURE() << "menu ring broken at link " << Hex(l) << " after " << out.size();
+        break;
+      }
+      out.push_back(guest::Read32(l));
+    }
+    return out;
+  }
   // Drops the calls that equal the given text and keeps the others in order. The text must include
   // the argument list, as in "empty()".
   static std::vector<std::string> Without(const std::string& name) {
@@ -167,14 +181,11 @@
   EXPECT_EQ(List(kCameraList).size(), 2u);
 
   // Oldest first: the camera (home), the browser, the picker.
-  const uint32_t head = guest::Read32(List(kMenuList).at(0) + kEntryData);
-  std::vector<uint32_t> items;
-  // Follows the next links until the sentinel comes round again; the first word of each link is
-  // the address of its item.
-  for (uint32_t l = guest::Read32(head + kHeadSentinel + kLinkNext); l != head + kHeadSentinel;
-       l = guest::Read32(l + kLinkNext)) {
-    items.push_back(guest::Read32(l));
-  }
+  const std::vector<uint32_t> menus = List(kMenuList);
+  ASSERT_FALSE(menus.empty());
+  const uint32_t head = guest::Read32(menus[0] + kEntryData);
+  ASSERT_NE(head, 0u);
+  const std::vector<uint32_t> items = MenuItems(head);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(guest::Read32(items[0] + kItemFlags), kHomeItem);
   EXPECT_EQ(guest::Read32(items[1] + kItemUpdate), 0x9FB60u);
